The tests of a page made from a range of frames only count its frame records and check that the start-up frame is absent. A page that holds the right number of wrong frames passes, and so does one that holds a frame twice in place of another. No screenshot of a range's page is compared with the pictures either. We want the tests to pin down which frames a page holds, for the whole loop and for ranges including the loop's two ends, and that a range's first and last frames look like their pictures in each view.

Two tests look at the frame records of a page, and both do it with the same loop: they search for `{"frame":` and add one to a counter. The whole loop's page must reach 514, and the page made with `--first 100 --last 110` must reach 11. The range test also checks that `{"frame":null` does not occur, because the start-up frame has no place in a range. Nothing reads the value that follows the colon otherwise, so the number of the frame is never looked at.

That leaves a plain hole. Suppose the range's page numbered its records from its own beginning, 0 to 10, instead of 100 to 110. The counter still reaches 11, no record says null, and the test passes. Under the new check the same page fails, with the numbers 100 to 110 reported as missing and 0 to 10 as too many.

The whole loop has the same weakness in another shape. If the record of frame 512 were replaced by a second record of frame 511, there would still be 514 records and the present expectation would hold. Comparing the records by value reports 512 as missing and 511 as one too many. A count alone cannot tell these two pages apart, however exact it is.

So the records should be read, not just counted. `framesHeld` keeps the search both tests already use, and takes the text from the colon to the next comma or closing brace as the record's value. I collect the values in a `std::multiset` of strings and not in a `std::set`, since a set would swallow the second copy of a repeated frame. Keeping them as text also lets the start-up frame's `null` sit beside the numbers without a special value for it.

I considered a vector, which would also pin down the order in which the records stand in the file. The existing checks say nothing about that order, and the page may well find a frame by its number, so an expectation there would rest on a guess. An unordered comparison says just what a user of the page depends on: each wanted frame is there once and no other is.

The comparison itself goes into `holdsFrames`, which returns a `testing::AssertionResult` as `ranWell` does. A bare `EXPECT_EQ` on two collections of 514 strings would be correct but of little use when it fails, because googletest shortens long containers and the one differing frame could fall in the part it leaves out. Two calls to `std::set_difference` give the missing and the superfluous frames instead, and these lists are normally short. Both multisets are sorted as strings, so "10" comes before "2", but they share that order, and it is the only thing the algorithm asks for.

The whole-loop expectation becomes frames 0 to 512 plus the start-up frame, which is 513 plus 1 and therefore still 514 records. The range expectation becomes 100 to 110 without the start-up frame, which is still 11 records and still rules out null. Neither test gets looser: equality of the multisets implies the old count in both cases, and the absence of `null` in the second.

One range in the middle of the loop is a thin sample, though. Mistakes in a range tend to sit at its bounds, so I want a small table of cases in the same style as the refused options: 0 to 3 at the loop's start, 509 to 512 at its end, 55 to 58 across the edge between two sectors, and 200 to 200. The loop's sectors are 57 frames long, so frame 57 opens the second one and the third case straddles that edge.

The single-frame range deserves a word. A page refuses `--frame`, and the refusal points to `--first` and `--last`, so giving both the same number is the natural way to ask for a page of one frame. The refusal for a backwards range is about a first frame that comes after the last, and equal bounds do not meet that description. I expect such a page to be written with exactly one record, and the test says so.

Holding the right numbers is only half of the job, because a record could carry the right number and still be shown for the wrong request. The deep link names a frame by number, and a range's page is where a frame's number and its position in the page part company. In a page of frames 200 to 400, position 200 counted from zero is frame 400. A page that treated the link's value as a position would therefore show frame 400 when asked for frame 200, and nothing among the range checks would notice.

`expectShotsMatchPictures` already does the needed work: it takes a page, its data and a list of shots, makes the PNG of each shot with `--frame` and `--view`, and compares the two. So I need only a page of 200 to 400 and shots of its two ends. I choose these two numbers on purpose, because the whole loop's page is already compared in frames 200 and 400 in all four views. Those pictures are known to be suitable for the comparison, so a failure in the range's test points at the range and not at an awkward frame, such as one whose arrow is nearly end-on.

The list of shots is built by `sampleShots`, which has the three frames written into it. I turn it into `shotsInEachView`, which takes the frames as a parameter, and let each test name its own. The whole loop's test keeps "start", "200" and "400", so it still makes the same twelve shots in the same order, and the remark on why those frames were chosen moves to the call. The range's test passes only "200" and "400", which gives eight shots, as the start-up frame is not in a range.

The range's test uses a `TemporaryFolder` of its own instead of the fixture's shared one. The shots are named after frame and view, so `frame-200-view-1.png` would otherwise be written by both tests in the same place, and a screenshot that failed to appear could be masked by an older one. A separate folder removes that possibility at no cost beyond making eight pictures again. It also means the test does not depend on the whole loop's page having been written.

What remains to check when this runs is mostly time. The four table cases only write small pages and need no browser, while the range's screenshots add one more browser session with fewer shots than the whole loop's. The new code needs `<set>` for the multiset and `<iterator>` for `std::back_inserter`, and everything else comes from what the tests already use. If the range's screenshots ever fail while the table passes, the fault is probably in how the page looks a frame up and not in what it was given.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,39 @@
 
 // ---- The file -------------------------------------------------------------------------------
 
+// The frame that each of the page's frame records names, its number or "null" for the start-up
+// frame, as often as the page holds it.
+static std::multiset<std::string> framesHeld(const std::string& page) {
+    const std::string record = "{\"frame\":";
+    std::multiset<std::string> frames;
+    for (std::size_t at = page.find(record); at != std::string::npos;
+         at = page.find(record, at + 1)) {
+        const std::size_t value = at + record.size();
+        frames.insert(page.substr(value, page.find_first_of(",}", value) - value));
+    }
+    return frames;
+}
+
+// Whether the page holds one record for each frame from first to last, one for the start-up
+// frame if it should, and no other; the frames missing and those too many when not.
+static testing::AssertionResult holdsFrames(const std::string& page, int first, int last,
+                                            bool startUp) {
+    std::multiset<std::string> wanted;
+    if (startUp) wanted.insert("null");
+    for (int frame = first; frame <= last; ++frame) wanted.insert(std::to_string(frame));
+    const std::multiset<std::string> held = framesHeld(page);
+    if (held == wanted) return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> tooMany;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(tooMany));
+    return testing::AssertionFailure()
+           << held.size() << " frame records; missing: " << testing::PrintToString(missing)
+           << "; too many: " << testing::PrintToString(tooMany);
+}
+
 TEST_F(Page, HoldsTheWholeLoopInOneFileThatNamesNoOther) {
     const std::string page = readFile(*folder / "scene.html");
     std::printf("measure: the whole loop's page is %zu bytes\n", page.size());
@@ -87,12 +122,7 @@
         EXPECT_EQ(page.find(reference), std::string::npos) << "the page holds " << reference;
     }
     // One frame record for the start-up frame and each of the 513.
-    std::size_t frames = 0;
-    for (std::size_t at = page.find("{\"frame\":"); at != std::string::npos;
-         at = page.find("{\"frame\":", at + 1)) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, 514u);
+    EXPECT_TRUE(holdsFrames(page, 0, 512, true));
 }
 
 TEST_F(Page, IsMadeWithoutAnyDisplay) {
@@ -104,14 +134,8 @@
                    here.path(),
                    {"DISPLAY=:999", "PATH=/nonexistent"}});
     ASSERT_TRUE(ranWell(run, "part.html"));
-    const std::string page = readFile(here / "part.html");
-    std::size_t frames = 0;
-    for (std::size_t at = page.find("{\"frame\":"); at != std::string::npos;
-         at = page.find("{\"frame\":", at + 1)) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, 11u) << "frames 100 to 110";
-    EXPECT_EQ(page.find("{\"frame\":null"), std::string::npos) << "no start-up frame in a range";
+    // No start-up frame in a range.
+    EXPECT_TRUE(holdsFrames(readFile(here / "part.html"), 100, 110, false));
 }
 
 struct RefusedCase {
@@ -137,6 +161,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, RefusedPage, testing::ValuesIn(refusedCases), caseName);
 
+struct PageRangeCase {
+    const char* name;
+    int first;
+    int last;
+};
+
+// Of the loop's frames 0 to 512, in sectors of 57.
+const PageRangeCase pageRangeCases[] = {
+    {"the_loops_start", 0, 3},
+    {"across_a_sectors_edge", 55, 58},
+    {"the_loops_end", 509, 512},
+    {"one_frame", 200, 200},
+};
+
+class PageRange : public testing::TestWithParam<PageRangeCase> {};
+
+TEST_P(PageRange, HoldsItsOwnFramesAndNoOther) {
+    const PageRangeCase& c = GetParam();
+    TemporaryFolder here;
+    const RenderRun run =
+        runRender({{"--data", SAMPLE_DATA_PATH, "--first", std::to_string(c.first), "--last",
+                    std::to_string(c.last), "range.html"},
+                   here.path()});
+    ASSERT_TRUE(ranWell(run, "range.html"));
+    EXPECT_TRUE(holdsFrames(readFile(here / "range.html"), c.first, c.last, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PageRange, testing::ValuesIn(pageRangeCases), caseName);
+
 // ---- The picture ----------------------------------------------------------------------------
 
 struct Shot {
@@ -146,10 +199,10 @@
     std::string name() const { return "frame-" + frame + "-view-" + std::to_string(view); }
 };
 
-// The start-up frame, a frame with the marker across the ring from it, one near the end.
-static std::vector<Shot> sampleShots() {
+// Each of the frames, which all have an arrow, in each of the four views.
+static std::vector<Shot> shotsInEachView(const std::vector<std::string>& frames) {
     std::vector<Shot> list;
-    for (const char* frame : {"start", "200", "400"}) {
+    for (const std::string& frame : frames) {
         for (int view = 1; view <= 4; ++view) list.push_back({frame, view});
     }
     return list;
@@ -212,7 +265,22 @@
 }
 
 TEST_F(Page, ShowsEachFrameInEachViewAsThePictureDoes) {
-    expectShotsMatchPictures(*folder / "scene.html", SAMPLE_DATA_PATH, sampleShots(), *folder);
+    // The start-up frame, a frame with the marker across the ring from it, one near the end.
+    expectShotsMatchPictures(*folder / "scene.html", SAMPLE_DATA_PATH,
+                             shotsInEachView({"start", "200", "400"}), *folder);
+}
+
+// The page of a range goes by the frames' own numbers: its first and its last frame, asked for by
+// number, look like the pictures of those frames. A page that counted from its own first frame
+// would show frame 400 when asked for 200.
+TEST(PageOfARange, ShowsItsFirstAndLastFramesAsThePicturesDo) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(ranWell(runRender({{"--data", SAMPLE_DATA_PATH, "--first", "200", "--last", "400",
+                                    "range.html"},
+                                   folder.path()}),
+                        "range.html"));
+    expectShotsMatchPictures(folder / "range.html", SAMPLE_DATA_PATH,
+                             shotsInEachView({"200", "400"}), folder);
 }
 
 // A page on a white ground shows what the white picture shows: the same ground and the same dark
